The simulated unit's fuzz target lets some wrong behaviour pass its own checks. The unit's state is looked at only after a whole stretch of time has been collected in one go. A value that leaves its range part-way through an activity and returns before the end is therefore never noticed, least of all during the final settling. A sent frame that loses a field whose value is zero also still counts as decoding back to itself. Both faults should abort the run, so that a clean fuzzing session means what the target claims.

The target promises two things that its checks only partly deliver: that the unit stays within its bounds, and that each frame it sends decodes back to itself. In both cases the check runs, but the way it is fed can hide the fault it is meant to find.

The first weakness is in how time moves. After `unit.handle`, the lambda adds `step` to `now`, calls `collectDue` once for the new time, checks the frames and then calls `checkState` once. The unit applies the effect of a pending event when its frame is sent, so a single `collectDue` call can apply several effects in a row. `checkState` sees only the state after the last of them.

The end of the run is the worst case. There, one `collectDue` call at `now + SettleMs` drains everything still pending, and one `checkState` follows. A motion or a restart that the last command started probably passes through many positions in that span, and none of the intermediate ones is checked.

Suppose `now` is 1000, `step` is 200, and a fault makes the unit pass an elevation above its limit at 1100 and come back to a legal one at 1150. Today the only collection happens at 1200, so `checkState` sees the legal value and the run continues. If I stop at each due time, the state is checked at 1000, 1100, 1150 and 1200, and the check at 1100 aborts. The fuzzer can reach such a moment today only if one of its collections happens to fall there.

`nextDue` already tells me when the next frame falls due, so the harness can follow the unit's own schedule. The alternative is to advance one millisecond at a time, which needs no help from the unit but wastes calls on moments when nothing happens, and that matters in a fuzz target. I put the walk into one helper, `collectUntil`, because the lambda and the final settling need exactly the same steps: collect, check the frames, check the state, move on.

The walk must not depend on `nextDue` being correct, since the unit is the thing under test. With periodic reports on, a report may also be overdue while other work holds it back, and `nextDue` could then return a time that is not later than the current one. Taking the larger of `nextDue()` and `at + 1` guarantees progress, so the loop always ends. Taking the smaller of that and `until` keeps the walk inside the span, and it also handles `Never`, which simply becomes a jump to `until`.

The boundaries keep their present meaning. When `step` is 0, `from` equals `until`, so there is one collection at `now` and the helper returns, which matches the present single call. In every other case the last collection is still at `until`, so the final check that `nextDue()` is `Never` is reached after the same total time. Periodic reports are still switched off before the settling, because otherwise that final check could not hold.

The second weakness is in the round trip. `back` starts as all zeros, and `decodeFrame` is documented to leave untouched any slot whose field the frame does not carry. If the encoder drops a field, or the decoder skips one, the slot keeps its initial zero. When the value sent was also zero, the `memcmp` finds the two equal and the loss goes unseen.

An `AC` frame shows it, as it carries one parameter. If the unit sends 0 and the field is lost, `back[0]` is 0 today and the comparison passes. If each slot starts as the bitwise complement of the value sent, `back[0]` starts as -1, stays -1 and fails the comparison with 0. When the field does arrive, the decoder overwrites the slot and the comparison passes as before.

I prefer the complement to a fixed filler, because any fixed number is itself a value that the unit could send, which would only move the blind spot. The complement of an integer always differs from that integer, so no sent value can match an untouched slot. The `memcmp` still covers only the parameters that travel with the command, so filling all the slots of `back` makes no unused one matter.

With the helper in place, the vector of sent frames belongs inside it, and the one in the entry point has no further use. `std::min` and `std::max` need `<algorithm>`. The opening comment should say that the state is checked at each due time. Existing corpus inputs are read byte for byte as before. To confirm the result, it is worth replaying the corpus, then temporarily breaking the unit with a brief out-of-range position and the encoder with a dropped zero field, and seeing that each one aborts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated unit's command handling on arbitrary bytes: the line is cut into frames
 // with a receive buffer of its own, every decoded frame is handed to an AntennaUnit at a
-// time that advances with the input, and everything the unit sends is collected. The
-// unit must stay within its table's bounds, send only frames that encode and decode back
-// to themselves, and finish all its work within a bounded time.
+// time that advances with the input, and everything the unit sends is collected at the
+// time it falls due. The unit must stay within its table's bounds at each of those times,
+// not just once its work is over, send only frames that encode and decode back to
+// themselves with no field lost, and finish all its work within a bounded time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +34,12 @@
         check(out.frame.id >= 0 && out.frame.id < CommandCount);
         char frame[FrameAreaSize];
         encodeFrame(frame, out.frame.id, out.frame.params.data());
-        std::int32_t back[MaxParams] = {};
+        // decodeFrame leaves the slot of a missing field as it was, so every slot starts
+        // with a value other than the one sent: a lost field never passes for a match.
+        std::int32_t back[MaxParams];
+        for (std::size_t i = 0; i < out.frame.params.size(); ++i) {
+            back[i] = ~out.frame.params[i];
+        }
         check(decodeFrame(frame, back) == out.frame.id);
         check(std::memcmp(
                   back, out.frame.params.data(),
@@ -55,6 +62,26 @@
     }
 }
 
+// Runs the unit's clock from `from` to `until`, stopping at each time a frame falls due,
+// and checks the frames and the state at every stop. One collection for the whole span
+// would apply all the effects in it at once and show only the last state.
+void collectUntil(AntennaUnit& unit, Millis from, Millis until) {
+    std::vector<OutFrame> sent;
+    Millis at = from;
+    for (;;) {
+        sent.clear();
+        unit.collectDue(at, sent);
+        checkSent(sent);
+        checkState(unit.state());
+        if (at >= until) {
+            return;
+        }
+        // At least a millisecond on, so that a frame the unit holds back past its time
+        // cannot stall the clock.
+        at = std::min(until, std::max(unit.nextDue(), at + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +98,6 @@
     unit.setReplyDelay((data[0] & 4) != 0 ? 300 : 0);
     ReceiveBuffer buffer;
     FrameScratch scratch;
-    std::vector<OutFrame> sent;
     Millis now = 0;
     const char* line = reinterpret_cast<const char*>(data + 2);
     const std::size_t length = size - 2;
@@ -82,18 +108,13 @@
         forEachChunk(buffer, scratch, [&](int status, CommandId id, const std::int32_t* params) {
             if (status == FrameOk) {
                 unit.handle(id, params, now);
+                collectUntil(unit, now, now + step);
                 now += step;
-                unit.collectDue(now, sent);
-                checkSent(sent);
-                sent.clear();
-                checkState(unit.state());
             }
         });
     }
     unit.setPeriodicReports(false);
-    unit.collectDue(now + SettleMs, sent);
-    checkSent(sent);
-    checkState(unit.state());
+    collectUntil(unit, now, now + SettleMs);
     check(unit.nextDue() == Never);
     return 0;
 }
